QuakeFilter selects events by magnitude, network, magnitude type, kind and time, but not by where they happened. To study one region, or the deep events in it, users have to select the events elsewhere.

Add the inputs `centreLongitude`, `centreLatitude` and `radius` (km) for a circle around a point, correct across the date line, and `minDepth` and `maxDepth` (km, inclusive). By default, both selections accept all events. Once depth is limited, events of unknown depth are excluded. An invalid circle or reversed depth limits must fail with a clear message. Mention location in the type's description.

The filter decides in `matching` which events pass. It applies the magnitude range through `withMagnitude` and then keeps the events whose network, magnitude type and kind are wanted. Each `Quake` also has a longitude, a latitude and an optional depth, but the predicate reads none of them. Someone who wants the events around one volcano therefore gets the events of the whole world that match the other inputs.

The selection belongs here rather than in an object behind the filter. `update` writes the result of `matching` to `m_matching` and derives the selected events of the current time and their count from it. If location is part of `matching`, all three outputs agree without further work. The result also stays independent of the time, so moving the time alone does not require any distance to be computed again.

For the region I prefer a circle to a box of longitudes and latitudes. A box needs a special rule as soon as it crosses the date line, and its width in kilometres shrinks towards the poles. A centre with a radius has neither problem if the distance is measured along the sphere. It also matches the usual question, which is what happened within some distance of a place.

The distance comes from the haversine formula with a mean earth radius of 6371 km. The longitude difference only enters through the square of the sine of its half, so a difference of 359 degrees gives the same result as one of 1 degree. A sphere deviates from the real shape of the earth by a fraction of a percent, which is acceptable for choosing events. For nearly opposite points, rounding can push the argument of `std::asin` slightly above 1, so I limit it with `std::min`.

The circle concerns the epicentre only. Mixing depth into the distance would make a deep event directly below the centre fail a small radius, which would surprise anyone who draws the circle on a map. Depth therefore gets its own two inputs, and the class comment says that it does not count towards the distance.

For depth I use two numbers, `minDepth` and `maxDepth`, instead of one range like `magnitude`. The catalogue has a function for a range of magnitudes but none for depths, and this change should stay within the filter. With plain doubles the comparison can be written here directly, and each limit gets its own slider and can be connected on its own. The price is that the two limits can be in the wrong order, which has to be handled.

The defaults must leave existing networks as they are. An infinite `radius` makes `Circle::contains` return true before it computes anything, so the centre does not matter then. Limits of `-inf` and `inf` let every event pass, including those without a depth. As soon as either limit is finite, an event of unknown depth is excluded, because nobody can say that it lies within the limits. The catalogue treats unknown magnitudes in the same way, so users meet one rule instead of two.

Invalid values deserve an error rather than an empty result. `requireKinds` already throws `std::invalid_argument` for a kind that no event has, for the same reason: an empty selection would look like a valid answer. The slot descriptions limit the latitude to -90 to 90 and the radius to 0 or more, but the host only enforces them for values that come from a text or from the host itself. A value computed by another object can still be NaN or out of range, so `requireCircle` and `requireDepths` check again. Their conditions are written so that NaN fails them, too.

The checks run after `requireKinds`, so a network with a misspelt kind still reports that kind first. With an infinite radius, `requireCircle` returns at once and does not complain about a centre that has no effect. Someone who raises `minDepth` above the old `maxDepth` before raising `maxDepth` gets a failure in between if the object runs at that moment. I accept that, because the message names both inputs and the second change makes `matching` run again.

The condition in `update` has to include the five new inputs. It decides whether `matching` runs at all; without them, a new radius would make the object due but leave the old selection in `m_matching`. Whether `hasChanged` still reports an input after an update that failed is something I have to check, but the new inputs behave there just as `m_kinds` does today.

Take the event with longitude -122.197, latitude 46.2035 and depth 3.28, and put the centre at longitude -122.3 and latitude 47.6. Today the event passes whenever its magnitude, network, type and kind are accepted, because nothing looks at its position. With the new inputs its distance is about 155 km, so a radius of 200 lets it pass and a radius of 100 excludes it. A `minDepth` of 70 excludes it for any radius, while a `minDepth` of 3.28 lets it pass because the ends are inclusive.

The date line is the second case worth working through. With the centre at longitude 179.5 on the equator and an event at longitude -179.5, also on the equator, the difference of the numbers is 359 degrees. The computed distance is about 111 km, the length of one degree, so a radius of 120 accepts the event. Any radius above half the circumference, about 20015 km, accepts every epicentre, as it should.

In the predicate, the depth is compared before the circle is tested, and both come after the existing conditions. The circle needs several trigonometric functions per event, so it is best asked last. None of the conditions has a side effect, so the order does not change the result. The inputs are declared after `kinds`, which keeps the existing inputs in their present order.

A test should pin down that the defaults accept the same events as before, including one without a depth, and that a finite limit on either side excludes that event. It should also cover an event exactly at a depth limit, a circle across the date line, and a changed radius at an unchanged time, which catches a missing entry in the condition of `update`. Finally, it should check that reversed depth limits and a negative radius make the update fail, and that an invalid centre does so only with a finite radius.

@@ -10,7 +10,9 @@
 #include <trellis/VObjectCreator.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,9 @@
 /// The choice that accepts every type of magnitude.
 constexpr char AnyType[] = "any";
 
+/// The mean radius of the earth in kilometres; distances are those on a sphere of that size.
+constexpr double EarthRadius = 6371.0;
+
 // Returns the flag of a kind. Flags have no blanks: "quarry_blast".
 std::string flagOf(std::string kind)
 {
@@ -46,6 +51,48 @@
     }
     return texts;
 }
+
+// Returns the distance of two points along the surface. The angles are in degrees.
+double kilometresBetween(double longitudeA, double latitudeA, double longitudeB, double latitudeB)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    const double east = std::sin((longitudeB - longitudeA) * radians / 2);
+    const double north = std::sin((latitudeB - latitudeA) * radians / 2);
+    const double square
+        = north * north + std::cos(latitudeA * radians) * std::cos(latitudeB * radians) * east * east;
+    // Rounding may give slightly more than 1 for opposite points.
+    return 2 * EarthRadius * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+// The part of the surface in which the epicentre of an event must be.
+struct Circle {
+    double longitude = 0;     // degrees
+    double latitude = 0;      // degrees
+    double radius = infinity; // kilometres
+
+    bool isEverywhere() const { return radius == infinity; }
+
+    bool contains(const Quake& quake) const
+    {
+        return isEverywhere() || kilometresBetween(longitude, latitude, quake.longitude, quake.latitude) <= radius;
+    }
+};
+
+// The depths in kilometres that pass, both ends inclusive.
+struct DepthBand {
+    double least = -infinity;
+    double most = infinity;
+
+    bool isUnlimited() const { return least == -infinity && most == infinity; }
+
+    // An unknown depth is in the unlimited band only.
+    bool contains(const Quake& quake) const
+    {
+        if (!quake.depth)
+            return isUnlimited();
+        return least <= *quake.depth && *quake.depth <= most;
+    }
+};
 
 // A misspelt kind would select nothing, or everything.
 void requireKinds(const Orla::FlagList& wanted, const std::set<std::string>& known)
@@ -58,6 +105,27 @@
             list += (list.empty() ? "" : ", ") + kind;
         throw std::invalid_argument("no event has the kind " + name + "; the data has " + list);
     }
+}
+
+// Other objects may compute numbers beyond the limits of the inputs; such a circle would
+// select nothing, or the wrong events. The conditions also refuse NaN.
+void requireCircle(const Circle& circle)
+{
+    if (circle.isEverywhere())
+        return;
+    if (!(circle.radius >= 0))
+        throw std::invalid_argument("radius must be 0 or more");
+    if (!std::isfinite(circle.longitude))
+        throw std::invalid_argument("centreLongitude must be a finite number");
+    if (!(std::abs(circle.latitude) <= 90))
+        throw std::invalid_argument("centreLatitude must be from -90 to 90");
+}
+
+// Limits in the wrong order would select nothing.
+void requireDepths(const DepthBand& depths)
+{
+    if (!(depths.least <= depths.most))
+        throw std::invalid_argument("minDepth must not exceed maxDepth");
 }
 
 } // namespace
@@ -74,8 +142,14 @@
 /// - `kinds`: flags such as `+earthquake -explosion`, with "_" for blanks. If any flag is
 ///   on, only events of those kinds pass; otherwise all events except those of kinds that
 ///   are off.
+/// - `centreLongitude`, `centreLatitude`, `radius`: a circle on the surface, in degrees and
+///   kilometres, that must contain the epicentre. The depth does not count towards the
+///   distance. The radius `inf` accepts all events.
+/// - `minDepth`, `maxDepth`: the depths in kilometres, both ends inclusive. `-inf` and `inf`
+///   accept all events; any other limits exclude events of unknown depth.
 ///
-/// Fails if no event of the data has one of these kinds.
+/// Fails if no event of the data has one of these kinds, if the radius is not infinite and
+/// the circle is invalid, or if `minDepth` exceeds `maxDepth`.
 ///
 /// The output `matching` has the selected events of all times.
 class QuakeFilter : public Orla::VObject, public Orla::TimeDependent {
@@ -90,7 +164,9 @@
     {
         const StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         if (request.hasChanged(m_all) || request.hasChanged(m_magnitude) || request.hasChanged(m_networks)
-            || request.hasChanged(m_magnitudeType) || request.hasChanged(m_kinds))
+            || request.hasChanged(m_magnitudeType) || request.hasChanged(m_kinds)
+            || request.hasChanged(m_centreLongitude) || request.hasChanged(m_centreLatitude)
+            || request.hasChanged(m_radius) || request.hasChanged(m_minDepth) || request.hasChanged(m_maxDepth))
             m_matching(pool) <<= matching(pool);
         const Catalogue happened = m_matching.value(pool).until(getTime(pool, 0, Orla::Range{}));
         m_selected(pool) <<= happened;
@@ -107,9 +183,29 @@
         const std::string type = offerMagnitudeTypes(pool, distinct(all, &Quake::magnitudeType));
         const Orla::FlagList kinds = m_kinds.value(pool);
         requireKinds(kinds, flagsOf(all));
+        const Circle circle = readCircle(pool);
+        const DepthBand depths = readDepths(pool);
         return all.withMagnitude(m_magnitude.value(pool)).where([&](const Quake& quake) {
-            return hasWantedNetwork(networks, quake) && hasWantedType(type, quake) && isWantedKind(kinds, quake);
+            // The circle comes last: it takes the most time.
+            return hasWantedNetwork(networks, quake) && hasWantedType(type, quake) && isWantedKind(kinds, quake)
+                && depths.contains(quake) && circle.contains(quake);
         });
+    }
+
+    // Returns the circle of the inputs. Throws if it is invalid.
+    Circle readCircle(const StrongPtr<Orla::ValuePool>& pool) const
+    {
+        const Circle circle{m_centreLongitude.value(pool), m_centreLatitude.value(pool), m_radius.value(pool)};
+        requireCircle(circle);
+        return circle;
+    }
+
+    // As above, for the depths.
+    DepthBand readDepths(const StrongPtr<Orla::ValuePool>& pool) const
+    {
+        const DepthBand depths{m_minDepth.value(pool), m_maxDepth.value(pool)};
+        requireDepths(depths);
+        return depths;
     }
 
     static std::set<std::string> flagsOf(const Catalogue& all)
@@ -188,6 +284,29 @@
                                            describe("How the magnitude was measured.")};
     Orla::TypedSlot<bool[]> m_kinds{
         this, "kinds", "", describe("The kinds that pass, such as +earthquake -explosion, with _ for blanks.")};
+    Orla::TypedSlot<double> m_centreLongitude{
+        this, "centreLongitude", 0.0,
+        describe("The longitude of the centre of the circle, positive to the east.")
+            .in("degrees")
+            .finite()
+            .softLimits(-180, 180)};
+    Orla::TypedSlot<double> m_centreLatitude{
+        this, "centreLatitude", 0.0,
+        describe("The latitude of the centre of the circle, positive to the north.").in("degrees").from(-90).to(90)};
+    Orla::TypedSlot<double> m_radius{
+        this, "radius", infinity,
+        describe("The largest distance of an epicentre from the centre; inf means everywhere.")
+            .in("km")
+            .from(0)
+            .softLimits(0, 2000)};
+    Orla::TypedSlot<double> m_minDepth{
+        this, "minDepth", -infinity,
+        describe("The least depth that passes; a limit excludes events of unknown depth.").in("km").softLimits(0, 700)};
+    Orla::TypedSlot<double> m_maxDepth{
+        this, "maxDepth", infinity,
+        describe("The greatest depth that passes; a limit excludes events of unknown depth.")
+            .in("km")
+            .softLimits(0, 700)};
     Orla::VOutput<Catalogue> m_selected{this, "catalog", Catalogue{},
                                         describe("The selected events that have happened by now.")};
     Orla::VOutput<Catalogue> m_matching{this, "matching", Catalogue{}, describe("The selected events of all times.")};
@@ -200,7 +319,7 @@
 namespace {
 
 const Orla::VObjectType<Quakes::QuakeFilter> quakeFilterType{
-    "QuakeFilter", Orla::describeType("Selects earthquakes by magnitude, network, kind and time.")
+    "QuakeFilter", Orla::describeType("Selects earthquakes by magnitude, network, kind, location and time.")
                        .category("Earthquakes")
                        .keywords("event", "magnitude", "catalogue")};
 
